Static trigger volumes sit on hidden Box2D bodies, one per square of the town. Once made, such a body stays in the world even after the last trigger in its square is destroyed. A long session that makes and removes triggers across the town therefore collects empty bodies, which the solver still has to walk on every step. A square left without triggers should give its body back by the next step. Destroying a trigger and making another in the same square before that step should not rebuild the body, and triggers made later in an emptied square must work as they do today.

`TriggerHolder` looks up a square's body in `triggerHolders_` and creates a dynamic body the first time the square is asked for. Nothing on the way out matches that. `DestroyShape` takes the fixture off its body, frees the handle and stops there. When that fixture was the last one on a holder, the map entry and the `b2Body` both remain, with no shapes and no purpose.

An empty holder does no harm to results, because a body without fixtures touches nothing, and it should soon fall asleep. It is still not free, since `b2World` goes through its whole body list during a step, sleeping bodies included. The number of holders follows every square that ever held a trigger, not the squares that hold one now. For a town where triggers come and go, that is a slow accumulation with no upper limit except the size of the map.

The obvious place to destroy the holder is `DestroyShape` itself, right after `DestroyFixture`. I decide against it because a trigger is probably often replaced rather than removed: the fixture sync code creates shapes through `CreateShape`, and a changed collider most likely means a destroy followed by a create. Immediate destruction would then tear down and rebuild a body and a map node for each such change. So `DestroyShape` only sets a flag, `holderEmptied_`, and the cleanup waits for `Step`, by which time a replacement trigger is already in place.

`DestroyShape` also handles the shapes of ordinary bodies, and these lose their last fixture whenever a body goes away, because the world destroys a body's shapes first. Setting the flag for them would start a pointless walk over the map. I therefore mark each holder through Box2D's body user data, using `kTriggerHolderTag`, and set the flag only when the emptied body carries that mark. This relies on ordinary bodies leaving their user data at the default zero, which I have to confirm where they are created. A separate trigger count per square would also work, but it would duplicate what `GetFixtureList` already says.

In `ReleaseEmptyHolders` the flag is tested first, so a step with no emptied square costs one comparison. Otherwise it clears the flag, walks `triggerHolders_`, and for each holder without fixtures destroys the body and erases the entry. Erasing the entry matters as much as destroying the body: a pointer left in the map would be handed out again by `TriggerHolder` after the body is gone. The call comes before `world_.Step`, when the world is not locked, so `DestroyBody` is allowed there.

Take a single trigger in the square with key {1, 0}, destroyed before a step. Today the entry for {1, 0} keeps pointing at a body whose fixture list is null, and it does so on every later step. With the new behaviour, the flag is set on destruction and the next `Step` removes both the body and the entry. If another trigger is made in {1, 0} afterwards, `holder` is null again, so a new dynamic body is created, tagged and woken exactly as the first one was.

Now take the same trigger destroyed and another made in {1, 0} before the step. The flag is set, but `TriggerHolder` finds the existing body and the new fixture goes onto it. The walk sees a non-null fixture list and keeps the holder. If a square has two triggers and loses one, the fixture list is not null after `DestroyFixture`, so the flag is not set at all and the remaining trigger keeps its body.

The `Backend` interface offers no body count, so tests have to pin down the touches instead. The useful sequence destroys the only trigger of a square, steps, makes a new one over a resting body, and expects `BeginTouch` to be reported. A second case replaces the trigger without a step in between, and a third destroys one of two triggers and checks that the other still reports. Together these would catch a stale map entry or a holder destroyed too eagerly.

@@ -185,8 +185,11 @@
     }
     void DestroyShape(int h) override {
         b2Fixture* f = fixtures_[h];
-        f->GetBody()->DestroyFixture(f);  // Box2D ends its contacts here
+        b2Body* owner = f->GetBody();
+        owner->DestroyFixture(f);  // Box2D ends its contacts here
         fixtures_.Remove(h);
+        // Another trigger may yet be made in the square, so its holder stays until the next step.
+        if (IsTriggerHolder(*owner) && !owner->GetFixtureList()) holderEmptied_ = true;
     }
     void Refilter(int h) override {
         // Awake, so that its touches are looked at again even where everything round it sleeps.
@@ -200,6 +203,7 @@
     }
 
     void Step(float seconds, int velocityIterations, int positionIterations) override {
+        ReleaseEmptyHolders();
         world_.Step(seconds, velocityIterations, positionIterations);
     }
 
@@ -304,10 +308,29 @@
         if (!holder) {
             b2BodyDef def;
             def.type = b2_dynamicBody;
+            def.userData.pointer = kTriggerHolderTag;
             holder = world_.CreateBody(&def);
         }
         holder->SetAwake(true);
         return holder;
+    }
+    // Marks the trigger holders among Box2D's bodies; the others carry no user data.
+    static constexpr uintptr_t kTriggerHolderTag = 1;
+    static bool IsTriggerHolder(b2Body& b) { return b.GetUserData().pointer == kTriggerHolderTag; }
+    // Destroys the holders of the squares that have no triggers left. Done just before a step and
+    // not as the last trigger goes: one that is destroyed and made anew in between keeps its
+    // holder. The squares are walked only when one of them was emptied since the last step.
+    void ReleaseEmptyHolders() {
+        if (!holderEmptied_) return;
+        holderEmptied_ = false;
+        for (auto it = triggerHolders_.begin(); it != triggerHolders_.end();) {
+            if (it->second->GetFixtureList()) {
+                ++it;
+                continue;
+            }
+            world_.DestroyBody(it->second);
+            it = triggerHolders_.erase(it);  // a later trigger here gets a new holder
+        }
     }
 
     // Whether turning the body about its origin moves none of its shapes: circles on its
@@ -343,6 +366,7 @@
     b2World world_{b2Vec2(0, 0)};
     b2Body* staticBody_ = nullptr;
     std::map<std::pair<int, int>, b2Body*> triggerHolders_;  // by square of the town
+    bool holderEmptied_ = false;  // a holder lost its last trigger since the last step
     HandleTable<b2Body> bodies_;
     HandleTable<b2Fixture> fixtures_;
     std::vector<int> slotOf_;  // the world's collider slot of each shape handle
